Registering a control class currently takes two separate calls, one with its window procedure and one for its spelled-out name, and nothing ties them together. If the alias is forgotten, or WC_SLIDER is spelled next to WC_SPINBUTTON, the build still succeeds and the mistake only surfaces when something looks the class up by that name. Please let a class be declared in one place, and make the build fail with a clear message when its spelled-out name does not match its registered name or when a class is declared twice. The four existing classes must register exactly as they do now.

registerClasses handles each of the four classes in two blocks. The first block calls WinRegisterClass with the class name, the window procedure, CS_PUBLIC and the size of the QWL_USER slot. After registerStyleNames, the second block calls registerClassAlias with a string such as "WC_SLIDER" and the constant of the same spelling. The comment above the function admits that a new class needs both lines, but only the reader enforces that.

Two mistakes get through. One is leaving out the second line, so the class exists but its spelled-out name is probably unknown to dialog templates. The other is a copied alias line with only one half changed. registerClassAlias("WC_SLIDER", WC_SPINBUTTON, 0) compiles today, because the compiler sees a string literal and a PCSZ with no relation between them. At run time the name WC_SLIDER then stands for the class "SPINBUTTON", and no error is raised at the point of the mistake.

The class constants follow a rule that makes this checkable. WC_CONTAINER is "CONTAINER", WC_VALUESET is "VALUESET", WC_SPINBUTTON is "SPINBUTTON" and WC_SLIDER is "SLIDER", so each spelled-out name is "WC_" followed by the registered name. All of them are inline constexpr PCSZ, which means the comparison can run at compile time. I therefore put the alias, the name and the procedure of each class into one row of a constexpr table, kClasses, and let registerClasses loop over it. A row has to hold all three, so registering a class while forgetting its alias is no longer an easy slip.

Two static_asserts guard the table. The first requires every alias to start with "WC_" and the rest of it to equal the row's name. The second compares each pair of different rows and rejects two equal names, which is what a pasted and unedited row produces. For a row {"WC_SLIDER", WC_SPINBUTTON, ...} the first check compares "SLIDER" with "SPINBUTTON", gets false and stops the build with its message. For the real slider row it compares "SLIDER" with "SLIDER" and passes, and the other three rows pass in the same way.

I considered building the alias from the name at run time instead of spelling it out, since the rule is so regular. That needs a constructed string, and I would have to check whether registerClassAlias copies its argument or keeps the pointer. Literals in a constexpr table avoid the question, and the full WC_ names remain searchable. A stringizing macro would also keep both halves in step, but it would not catch a duplicate row, and the surrounding code uses plain typed tables rather than macros.

The run-time behaviour has to stay the same, so I use two loops rather than one. The present order is all four classes, then the style names, then all four aliases. A single loop would register an alias before the later classes and the style names exist. That may well be harmless, but I have no reason to depend on it. The rows stand in the present order, and CS_PUBLIC, ptr and the final 0 are passed as before. Because kClasses is constexpr, it needs no run-time initialization and is ready even if registerClasses runs during static initialization.

One mistake remains possible: a row with matching names but the window procedure of another class. I could compare the procedures for uniqueness too, but not every compiler accepts comparing the addresses of different functions in a constant expression, so I leave that out. Having the procedure on the same line as both names at least makes such a slip easy to spot. The checks use std::string_view, so I include its header directly instead of relying on pm/win.h to bring it in. The comment above registerClasses also has to change, since it tells the reader to add two lines.

The static_asserts test the names on every build. A run-time test should pin down what they cannot see: that each of the four classes can be created under its registered name with its own procedure, and that each WC_ spelling resolves to that same class. Such a test should pass both before and after this change, which is the evidence that the four registrations are unaffected.

@@ -1,5 +1,7 @@
 // Registers the container, value set, spin button and slider classes, their
 // template style names and class statements when the window system starts.
+#include <string_view>
+
 #include "pm/win.h"
 #include "window/container/container.h"
 #include "window/slider/slider.h"
@@ -9,6 +11,43 @@
 namespace {
 
 using pm::win::StyleName;
+
+// One row for each class: its spelled-out name, the name it is registered under and its window
+// procedure. The checks below stop the build when the two names of a row disagree or when a
+// class has two rows.
+struct ControlClass {
+  PCSZ alias;
+  PCSZ name;
+  PFNWP procedure;
+};
+
+constexpr ControlClass kClasses[] = {
+    {"WC_CONTAINER", WC_CONTAINER, pm::container::ContainerWndProc},
+    {"WC_VALUESET", WC_VALUESET, pm::valueset::ValueSetWndProc},
+    {"WC_SPINBUTTON", WC_SPINBUTTON, pm::spinbutton::SpinButtonWndProc},
+    {"WC_SLIDER", WC_SLIDER, pm::slider::SliderWndProc},
+};
+
+static_assert(
+    [] {
+      constexpr std::string_view prefix = "WC_";
+      for (const ControlClass& row : kClasses) {
+        const std::string_view alias = row.alias;
+        if (!alias.starts_with(prefix) || alias.substr(prefix.size()) != row.name) return false;
+      }
+      return true;
+    }(),
+    "the alias of a class must be WC_ followed by its registered name");
+static_assert(
+    [] {
+      for (const ControlClass& a : kClasses) {
+        for (const ControlClass& b : kClasses) {
+          if (&a != &b && std::string_view{a.name} == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a class must have only one row in kClasses");
 
 // Pairs the spelling of each style with its bits, in one flat table for all four classes. The
 // compiler does not compare the two halves of a row, so a string that drifts from its constant
@@ -72,21 +111,19 @@
     {"SLS_PRIMARYSCALE2", SLS_PRIMARYSCALE2},
 };
 
-// Each of the four classes appears twice here: once with its window procedure and once as an alias
-// for its spelled-out name. A new class needs both lines, plus rows in kStyleNames for its styles.
+// Goes through kClasses twice, so that all classes and style names are registered before the first
+// alias. A new class needs one row in kClasses, plus rows in kStyleNames for its styles.
 void registerClasses() {
   // Taken from the pointer type rather than written as a number, so the slot fits a whole pointer
   // on 32-bit and 64-bit builds alike.
   const ULONG ptr = sizeof(PVOID);  // the QWL_USER slot every control keeps
-  WinRegisterClass(0, WC_CONTAINER, pm::container::ContainerWndProc, CS_PUBLIC, ptr);
-  WinRegisterClass(0, WC_VALUESET, pm::valueset::ValueSetWndProc, CS_PUBLIC, ptr);
-  WinRegisterClass(0, WC_SPINBUTTON, pm::spinbutton::SpinButtonWndProc, CS_PUBLIC, ptr);
-  WinRegisterClass(0, WC_SLIDER, pm::slider::SliderWndProc, CS_PUBLIC, ptr);
+  for (const ControlClass& row : kClasses) {
+    WinRegisterClass(0, row.name, row.procedure, CS_PUBLIC, ptr);
+  }
   pm::win::registerStyleNames(kStyleNames);
-  pm::win::registerClassAlias("WC_CONTAINER", WC_CONTAINER, 0);
-  pm::win::registerClassAlias("WC_VALUESET", WC_VALUESET, 0);
-  pm::win::registerClassAlias("WC_SPINBUTTON", WC_SPINBUTTON, 0);
-  pm::win::registerClassAlias("WC_SLIDER", WC_SLIDER, 0);
+  for (const ControlClass& row : kClasses) {
+    pm::win::registerClassAlias(row.alias, row.name, 0);
+  }
 }
 
 // Nothing refers to this object by name, yet it must stay: its constructor, run during static
